When the tests of the target list order fail, they give too little to work with. The loops of the order test print bare indexes, which have to be looked up by counting. The batch insertion test prints a position and does not say which targets are there. The two followed-link tests do not always say which case was running.

Failures in these places should name the targets or the case involved, so that the cause can be read from the output. A link that yields no target should fail cleanly. No existing check may be dropped or loosened.

The checks in these tests are sound, but what they print on failure is thin. In the order test the comparisons inside the loops stream at most the indexes a, b and c, and the comment above cmp says that the numbers lead back to awkward(). Whoever reads a failure has to open that function and count targets. The reflexive check, cmp(a, a) against 0, streams nothing, so it does not even say which a went wrong.

The batch insertion test has the same weakness in a worse form, because its targets are drawn at random and cannot be looked up in the source. A text mismatch comes from ASSERT_TRUE around matchCase, so the output is a false where true was expected, followed by i. Neither of the two texts is shown. The later ASSERT_LE over neighbours prints a comparison result and i, which again says nothing about the two targets that are out of order.

The followed-link tests loop over small case tables. In the one that sets list.optionflags, two of the three cases probably expect the same text, since a missing list and a list with the option bits set both drop the query. A failure there prints the same expected value for either case. In the file link test only the kind check streams the link. That test also dereferences t without checking it first, so a null result would crash the test program instead of failing one test.

I want one description of a target that every one of these messages can share. A small describe function gives the kind in words and the text in quotes. For a URL that is not enough, because the order also depends on the request, and several URLs may carry identical text. So describe adds either the remark that there is no request, or the agent and, where credentials exist, the user and password with the word sends or holds in front. Printing the password is acceptable here, because these values are made up by the tests and may be the only difference between two targets.

I considered getFlagsString or one of the getStringAux selectors for this. Those accessors are part of what this test program checks, and a diagnostic should depend as little as possible on the code under test. Reading Target, kind() and Request directly is simpler. It is also const, which getStringAux is not, so describe can take a const reference.

For the lists, a single target is often not enough to see what happened. A helper named around therefore describes place i together with the places before and after it, each with its index. It starts at i itself when i is 0, and it stops at the end of the list, so the first and last places are safe. The comparison loop stops at its first mismatch, so place i - 1 has already agreed in both lists and serves as an anchor. The helper takes the list by non-const reference, which avoids relying on at() being const.

Take a comparison where index 0 is a file with the text /srv/A.html and index 1 a file with the text /srv/a.html. If swapping them did not swap the sign, the present message ends in "0 1". With the new lines it ends in two indented lines, one reading 0: file "/srv/A.html" and the other 1: file "/srv/a.html". The difference in case is then visible at once. The index stays in the message, so it can still be traced to awkward().

For the insertion test, suppose place 1 of batched holds the file /a/faB while oneByOne has the file /a/faC there. At present the output is the failed matchCase and the number 1. With the change it shows places 0 to 2 of batched, then the same places of oneByOne. A swapped pair, a lost target and a misplaced one look different in such a listing, which is the first thing I would want to know.

Cost matters a little, since the neighbour loop runs over more than a hundred thousand targets. GoogleTest evaluates the streamed operands of an assertion only when it fails, so describe and around do no work in a passing run. SCOPED_TRACE does build its text each time, so I use it only in the two loops over case tables, where it labels every check in the iteration. I keep it out of the triple loop for that reason.

Every existing condition stays as it is, and the one new check is ASSERT_TRUE(t) in the file link test. It has to hold today, because the next check already dereferences t for all its cases. The comment above cmp needs rewording, as the numbers are no longer all that a failure prints. The helpers need no test of their own; the way to review them is to break an expectation locally and read the message.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QString>
@@ -16,7 +17,39 @@
 namespace {
 
 std::u16string str(const StrStore &s) { return std::u16string(s.c_str(), s.length()); }
+std::string utf8(const std::u16string &s) { return QString::fromStdU16String(s).toStdString(); }
 using Target = std::unique_ptr<BatchWizTargetClass>;
+
+// One target as the failure messages name it: kind and text, and for a URL the parts of its request
+// that can tell it from another URL with the same text. The passwords are made up by the tests.
+std::string describe(const BatchWizTargetClass &t)
+{
+    const uint32_t kind = t.kind();
+    std::string out = "no kind";
+    if (kind == BatchWizTargetClass::FLAG_FILE) out = "file";
+    if (kind == BatchWizTargetClass::FLAG_FOLDER) out = "folder";
+    if (kind == BatchWizTargetClass::FLAG_URL) out = "URL";
+    out += " \"" + utf8(str(t.Target)) + "\"";
+    if (!t.isURL()) return out;
+    if (!t.Request) return out + ", no request";
+    out += ", agent \"" + utf8(str(*t.Request->agent)) + "\"";
+    if (t.Request->credentials) {
+        const bool sent = (t.Request->flags & fileinfoextraclass::FLAG_SEND_CREDENTIALS) != 0;
+        out += (sent ? ", sends " : ", holds ") + utf8(str(t.Request->getUsername())) + ":" +
+               utf8(str(t.Request->getPassword()));
+    }
+    return out;
+}
+
+// Place i of a list with the places before and after it, one line each. The neighbours show whether
+// a target is missing, swapped or far from where it belongs.
+std::string around(BatchWizTargetArray &list, uint64_t i)
+{
+    std::string out;
+    for (uint64_t k = i > 0 ? i - 1 : 0; k <= i + 1 && k < list.size(); ++k)
+        out += "\n  " + std::to_string(k) + ": " + describe(*list.at(k));
+    return out;
+}
 
 // Makes a target without a parent and hands its ownership to the caller. NEW_NO_ROW is added to
 // whatever flags are passed; tests that need a parent call getNewTarget themselves.
@@ -108,6 +141,8 @@
         {true, 0, u"http://127.0.0.1/p.html?x=1"},
     };
     for (const Case &c : cases) {
+        // Two cases expect the same text, so the expected value alone does not tell them apart.
+        SCOPED_TRACE(c.haveList ? "list with optionflags " + std::to_string(c.optionflags) : std::string("no list"));
         list.optionflags = c.optionflags;
         BatchWizClass::batch2 = c.haveList ? &list : nullptr;
         // The flags say link but not URL, so the kind has to be worked out from the text.
@@ -144,8 +179,10 @@
     };
     for (const Case &c : cases) {
         Target t(BatchWizTargetClass::getNewTarget(nullptr, c.link, parent.get(), BatchWizTargetClass::NEW_LINK));
+        SCOPED_TRACE("link " + utf8(c.link));
+        ASSERT_TRUE(t);
         EXPECT_EQ(str(t->Target), c.target);
-        EXPECT_EQ(t->kind(), c.kind) << QString::fromStdU16String(c.link).toStdString();
+        EXPECT_EQ(t->kind(), c.kind) << describe(*t);
     }
 }
 
@@ -208,24 +245,25 @@
 {
     const std::vector<Target> v = awkward();
     const size_t n = v.size();
-    // Works on indexes so that a failure can print which targets clash; the numbers lead back to
-    // awkward().
+    // Both work on indexes. A failure in the loops prints the index of each target that clashes,
+    // which leads back to awkward(), and describes the target beside it.
     auto cmp = [&](size_t a, size_t b) { return BatchWizTargetClass::sortFunctionAux(v[a].get(), v[b].get(), 0); };
+    auto name = [&](size_t i) { return "\n  " + std::to_string(i) + ": " + describe(*v[i]); };
     for (size_t a = 0; a < n; ++a) {
-        EXPECT_EQ(cmp(a, a), 0);
+        EXPECT_EQ(cmp(a, a), 0) << name(a);
         for (size_t b = 0; b < n; ++b) {
             // Swapping the arguments must swap the sign. As the loops visit each pair both ways
             // round, this also makes ties agree: if one way gives 0, so does the other.
-            EXPECT_EQ(cmp(a, b) > 0, cmp(b, a) < 0) << a << ' ' << b;
+            EXPECT_EQ(cmp(a, b) > 0, cmp(b, a) < 0) << name(a) << name(b);
             for (size_t c = 0; c < n; ++c) {
                 if (cmp(a, b) < 0 && cmp(b, c) < 0) {
-                    EXPECT_LT(cmp(a, c), 0) << a << ' ' << b << ' ' << c;
+                    EXPECT_LT(cmp(a, c), 0) << name(a) << name(b) << name(c);
                 }
                 // Being equal must carry over as well. An order can pass the check above and fail
                 // here, and then sorted insertion could place the same target differently
                 // depending on its neighbours.
                 if (cmp(a, b) == 0 && cmp(b, c) == 0) {
-                    EXPECT_EQ(cmp(a, c), 0) << a << ' ' << b << ' ' << c;
+                    EXPECT_EQ(cmp(a, c), 0) << name(a) << name(b) << name(c);
                 }
             }
         }
@@ -283,8 +321,10 @@
     // Text and kind are compared, not pointers, because the lists hold separate objects. The text
     // is matched with its case, as /srv/ and /SRV/ both occur.
     for (uint64_t i = 0; i < batched.size(); ++i) {
-        ASSERT_TRUE(batched.at(i)->Target.matchCase(oneByOne.at(i)->Target)) << i;
-        ASSERT_EQ(batched.at(i)->kind(), oneByOne.at(i)->kind()) << i;
+        ASSERT_TRUE(batched.at(i)->Target.matchCase(oneByOne.at(i)->Target))
+            << "place " << i << "\nbatched:" << around(batched, i) << "\none by one:" << around(oneByOne, i);
+        ASSERT_EQ(batched.at(i)->kind(), oneByOne.at(i)->kind())
+            << "place " << i << "\nbatched:" << around(batched, i) << "\none by one:" << around(oneByOne, i);
     }
     // A large batch goes in at once (merge, not repeated shifting).
     PointerArrayManagerT<BatchWizTargetClass> many(true);
@@ -296,7 +336,8 @@
     // Comparing neighbours is enough for the whole list since the order is transitive. Equal
     // neighbours are allowed because of the duplicates.
     for (uint64_t i = 1; i < batched.size(); ++i)
-        ASSERT_LE(BatchWizTargetClass::sortFunction(batched.at(i - 1), batched.at(i)), 0) << i;
+        ASSERT_LE(BatchWizTargetClass::sortFunction(batched.at(i - 1), batched.at(i)), 0)
+            << "places " << i - 1 << " and " << i << " are out of order:" << around(batched, i);
 }
 
 } // namespace
